Reloading a template's masks from a damaged container that yields no usable mask leaves the user with three blank masks, and what was drawn is lost. In that case the drawn masks should stay as they were. Masks that can still be recovered from a damaged container should load as today.

ReloadHoleMasks copies s.HoleMask into kept, calls RecreateHoleMasks, which replaces the three masks with white ones, and then lets LoadHoleMasks draw the container's records over them. It puts kept back for every status except Ok and ContainerDamaged. The exception for ContainerDamaged assumes that at least one record was loaded, but the status alone does not say so. When no record is usable, the white masks stay and kept is discarded. The Mask page workflow calls ReloadHoleMasks without using its result, so the user probably sees the holes vanish without an explanation.

LoadHoleMasks already accepts a MaskLoadReport, whose loaded member counts the records decoded into their holes. I pass one and treat the masks as rebuilt when the status is Ok, or when it is ContainerDamaged and report.loaded is above 0. Otherwise kept goes back. Restoring kept on every ContainerDamaged would be simpler, but it would throw away intact records that the present code rightly recovers. Checking whether the masks are still white would also be wrong, because a saved mask may itself be blank. The second argument of LoadHoleMasks has to be given to reach the third, so I pass false, which is its default and keeps the masks 24-bit.

Take a container whose only record is cut short, so that the status is ContainerDamaged and loaded is 0. Today the drawn masks are replaced by three white ones; with the new condition they come back. Now take a container where the record of hole 1 is intact and that of hole 2 is damaged, so loaded is 1. Both versions take hole 1 from the container and leave hole 2 white.

The returned status does not change in any case, and an Ok container with only empty records still gives white masks. A test should reload from a container with no usable record and expect ContainerDamaged with the drawn pixels intact. A second test should cover the partly readable container. I also extend the comment at the top of the file, since it describes what ReloadHoleMasks does.

@@ -4,7 +4,8 @@
  * used hole mask with WriteMaskPng to a temporary file named from that base, packs the files into
  * the container, deletes them, and writes a new SmallIndex value only after the container exists.
  * ReloadHoleMasks rebuilds the masks from the container of CurrentMaskBase, which
- * SaveTemplateMasks sets on success.
+ * SaveTemplateMasks sets on success. A damaged container that yields no mask leaves the masks as
+ * they were.
  */
 #include "library/TemplateAuthoring.h"
 
@@ -60,10 +61,14 @@
         return LoadHoleMasks(s);
     PerHole<Bitmap> kept = s.HoleMask;
     RecreateHoleMasks(s);
-    const MaskContainerStatus status = LoadHoleMasks(s);
-    // A damaged container keeps what was loaded from it; any other failure puts back the masks as
-    // they were before RecreateHoleMasks.
-    if (status != MaskContainerStatus::Ok && status != MaskContainerStatus::ContainerDamaged)
+    MaskLoadReport report;
+    const MaskContainerStatus status = LoadHoleMasks(s, false, &report);
+    // A damaged container keeps what was loaded from it. One that gave no mask at all would only
+    // leave the white masks of RecreateHoleMasks, so it counts as a failure like any other: the
+    // masks are put back as they were.
+    const bool rebuilt = status == MaskContainerStatus::Ok ||
+                         (status == MaskContainerStatus::ContainerDamaged && report.loaded > 0);
+    if (!rebuilt)
         s.HoleMask = std::move(kept);
     return status;
 }
